When a sequencer reply is refused, the reader just gets nullopt. A wrong check byte, an unexpected opcode and a chunk whose length does not fit its header all look alike, which makes a bad serial line hard to diagnose.

Setting the environment variable LINK_REPLY_LOG to a non-empty value should make ReadReplyHead, DecodeStatus, DecodeInfo and DecodeReadId explain such refusals on std::clog, with the bytes. Trying several decoders on one frame must not repeat its report. Accepted information replies with an out-of-range start channel (0xFF excepted) or delay code should be mentioned too. Decoded results stay the same, and without the variable nothing is written.

The reply readers give one answer for very different faults. ReadReplyHead returns nullopt when the chunk is empty or its size differs from ReplyLengthForHeader of the first byte. DecodeStatus, DecodeInfo and DecodeReadId return nullopt when IsValidReply fails, and also when the header or opcode is not theirs. Nothing records which of these conditions applied, so the bytes and the reason are lost at the only point where both are known.

That matters because the faults have different causes. A wrong check byte suggests noise on the line, a length mismatch suggests a split or merged read, and an unexpected opcode suggests a unit that speaks a different command set. I want the log line to separate these three, and to carry the bytes so that the claim can be verified by hand.

The obvious approach is to write a line at every `return std::nullopt`, but that gives wrong signals. The console tries DecodeReadId on a chunk and then DecodeStatus, and it also calls DecodeInfo on chunks. A perfectly good status frame is therefore refused by DecodeReadId as a matter of routine, and a damaged frame would be reported by several decoders in turn.

So I assign each header and opcode to one reporting decoder, in ReportingDecoder. A short frame with opcode ReadId belongs to DecodeReadId, any other short frame and any StatusHeader frame belong to DecodeStatus, and a LongHeader frame belongs to DecodeInfo. LogRefusedFrame stays silent unless the calling decoder is the one named there. Acknowledgements have no reporting decoder, because they carry no check byte and any opcode is allowed in them.

The length problem needs the same care. If decoders also reported wrong lengths, a chunk that ReadReplyHead has just reported could be reported again by whichever decoder sees it next. I leave length and unknown headers to ReadReplyHead alone, and LogRefusedFrame returns early when the size does not match the header. That early return also protects the later reads of frame[0] and frame[2], since an empty or truncated span never gets that far.

Take the chunk 55 05 A8 01 C0 2C, a poll reply whose channel byte should have been 80. Today DecodeReadId and DecodeStatus both return nullopt and leave no trace. With logging on, DecodeReadId still returns nullopt silently, because the opcode is A8, and DecodeStatus writes `DecodeStatus: check byte 2C, expected 6C [55 05 A8 01 C0 2C]`. The expected value is the XOR of 05, A8, 01 and C0, that is, the bytes between the header and the check byte.

Now take the truncated chunk 55 05 A8 01. ReadReplyHead refuses it today without explanation. With logging on it still returns nullopt, but first writes `ReadReplyHead: header 55 needs 6 bytes, got 4 [55 05 A8 01]`. A chunk that begins with 41 is described as having an unknown header instead, because ReplyLengthForHeader gives 0 for it. An empty chunk is not reported, as there is nothing to show.

There is a second kind of silence, in replies that are accepted. DecodeInfo copies the start channel from frame[22] and the delay codes from the data bytes without looking at their values. A start byte of 0C names no outlet, and a delay code of 7F stands for 127 half units although DelayCode::kMaxHalfUnits is 120. Both pass through with a sound check byte, so a strange setting in the console gives no hint that the unit itself sent it.

I report these values but do not reject the frame. Turning them into nullopt would take an information reply away from callers that handle it today, which is a different decision from explaining what arrived. NoStartChannel, 0xFF, is left out of the report because it is a defined value for having no start channel selected. Cascade and lock need no check either, since every byte value has a meaning there.

The log is opt-in through LINK_REPLY_LOG. This code sits below a console, a command-line tool and a simulator, and it should not begin writing to standard error in all of them unasked. A callback or logger parameter would be cleaner in principle, but it would change the declarations that those programs use. An environment variable needs no change on their side. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The variable is read once, in a function-local static, so turning the log on means restarting the program. In exchange, the disabled path costs one boolean test after the first call, and no text is built. Initialisation of that static is thread-safe, in case replies are read on more than one thread.

Each report is assembled as one string and passed to std::clog in a single insertion, which keeps its parts together. BytesToSpacedHex already produces text meant for logs, so I use it for the frame and for single bytes. A merged or noisy chunk can be long, so at most 50 bytes, twice kLongReplyLength, are shown, followed by an ellipsis. In a windowed program std::clog may have no visible destination, so its user probably has to redirect standard error.

The conditions that decide acceptance stay as they are, and the logging calls only sit in front of the existing `return std::nullopt` statements or before `return info`. The opening comment of the file has to mention the variable and the rule about which function reports what, because the silence of DecodeReadId on a bad status frame would otherwise look like an oversight.

A test should redirect the std::clog buffer in a process started with LINK_REPLY_LOG set, because the setting is cached on first use. It should pass the damaged poll reply through DecodeReadId, DecodeStatus and DecodeInfo and expect exactly one line. It should also check that a valid StatusHeader frame with opcode 0xA8 is reported as an unexpected opcode, that start byte 0xFF yields no line while 0x0C yields one, and that the returned values match those without the variable.

@@ -4,15 +4,116 @@
  * check byte but an unexpected opcode yields nullopt. ReadReplyHead checks only that header and
  * length agree, not the check byte. The Make functions hand their data to EncodeReply, which adds
  * the check byte. MakeInfoReply uses the same offsets that DecodeInfo reads.
+ *
+ * Setting the environment variable LINK_REPLY_LOG to a non-empty value explains refusals on
+ * std::clog. ReadReplyHead reports chunks whose length does not fit their header. The decoders
+ * report complete frames only, and each such frame is reported by one decoder, because callers try
+ * several decoders on the same frame.
  */
 #include "link/Replies.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/Frame.h"
 #include "link/Opcodes.h"
 
 namespace relayon::link {
+
+namespace {
+
+// A log line shows at most this many bytes of a chunk.
+constexpr size_t kMaxLoggedBytes = 2 * kLongReplyLength;
+
+// The environment is read once, so a change takes effect at the next start of the program.
+bool ReplyLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINK_REPLY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string HexText(uint8_t value)
+{
+    return BytesToSpacedHex(std::span<const uint8_t>(&value, 1));
+}
+
+// Writes "reader: reason [bytes]" in one piece, so that the parts of a line stay together.
+void WriteReplyLog(std::string_view reader, const std::string& reason,
+                   std::span<const uint8_t> bytes)
+{
+    const size_t shown = std::min(bytes.size(), kMaxLoggedBytes);
+    std::string line(reader);
+    line += ": " + reason + " [" + BytesToSpacedHex(bytes.first(shown));
+    line += shown < bytes.size() ? " ...]\n" : "]\n";
+    std::clog << line;
+}
+
+// Reports a chunk that is not one complete reply. An empty chunk has nothing to show.
+void LogUnreadableChunk(std::span<const uint8_t> chunk)
+{
+    if (!ReplyLogEnabled() || chunk.empty())
+        return;
+    const size_t expected = ReplyLengthForHeader(chunk[0]);
+    std::string reason = "unknown header " + HexText(chunk[0]);
+    if (expected != 0)
+        reason = "header " + HexText(chunk[0]) + " needs " + std::to_string(expected) +
+                 " bytes, got " + std::to_string(chunk.size());
+    WriteReplyLog("ReadReplyHead", reason, chunk);
+}
+
+// The one decoder that reports a refused frame with this header and opcode. Empty for an
+// acknowledgement, which has no check byte and may carry any opcode.
+std::string_view ReportingDecoder(uint8_t header, uint8_t opcode)
+{
+    switch (header) {
+    case ShortHeader: return opcode == ReadId ? "DecodeReadId" : "DecodeStatus";
+    case StatusHeader: return "DecodeStatus";
+    case LongHeader: return "DecodeInfo";
+    default: return "";
+    }
+}
+
+// Reports a complete frame that `decoder` refuses, unless another decoder is the one to report it.
+void LogRefusedFrame(std::string_view decoder, std::span<const uint8_t> frame)
+{
+    if (!ReplyLogEnabled() || frame.empty() || frame.size() != ReplyLengthForHeader(frame[0]))
+        return;
+    if (ReportingDecoder(frame[0], frame[2]) != decoder)
+        return;
+    std::string reason = "unexpected opcode " + HexText(frame[2]);
+    if (!IsValidReply(frame))
+        reason = "check byte " + HexText(frame.back()) + ", expected " +
+                 HexText(XorCheck(frame.subspan(1, frame.size() - 2)));
+    WriteReplyLog(decoder, reason, frame);
+}
+
+// Reports field values of an accepted information reply that lie outside their documented range.
+void LogOddInfoFields(const InfoReport& info, std::span<const uint8_t> frame)
+{
+    if (!ReplyLogEnabled())
+        return;
+    if (info.startChannel >= kOutletCount && info.startChannel != NoStartChannel)
+        WriteReplyLog("DecodeInfo", "start channel " + HexText(info.startChannel) + " out of range",
+                      frame);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int channel = 0; channel < kOutletCount; ++channel) {
+            const uint8_t code = info.DelayCodeOf(kind, channel);
+            if (DelayCode::HalfUnits(code) <= DelayCode::kMaxHalfUnits)
+                continue;
+            const std::string name = kind == 0 ? "switch-on" : "switch-off";
+            WriteReplyLog("DecodeInfo", name + " delay code " + HexText(code) + " of position " +
+                          std::to_string(channel) + " out of range", frame);
+        }
+    }
+}
+
+}  // namespace
 
 bool InfoReport::CascadeIsOn() const { return cascade == InfoCascadeOn; }
 // Any lock byte other than InfoUnlocked counts as locked.
@@ -60,8 +161,10 @@
 {
     // A matching size implies a known header and at least 3 bytes, so chunk[1] and chunk[2] are in
     // range.
-    if (chunk.empty() || chunk.size() != ReplyLengthForHeader(chunk[0]))
-        return std::nullopt;
+    if (chunk.empty() || chunk.size() != ReplyLengthForHeader(chunk[0])) {
+        LogUnreadableChunk(chunk);
+        return std::nullopt;
+    }
     ReplyHead head;
     switch (chunk[0]) {
     case AckHeader: head.shape = ReplyShape::Ack; break;
@@ -78,8 +181,10 @@
 
 std::optional<StatusReport> DecodeStatus(std::span<const uint8_t> frame)
 {
-    if (!IsValidReply(frame))
-        return std::nullopt;
+    if (!IsValidReply(frame)) {
+        LogRefusedFrame("DecodeStatus", frame);
+        return std::nullopt;
+    }
     StatusReport report;
     report.deviceId = frame[1];
     report.opcode = frame[2];
@@ -95,13 +200,16 @@
         report.enable = frame[5];
         return report;
     }
+    LogRefusedFrame("DecodeStatus", frame);
     return std::nullopt;
 }
 
 std::optional<InfoReport> DecodeInfo(std::span<const uint8_t> frame)
 {
-    if (!IsValidReply(frame) || frame[0] != LongHeader || frame[2] != InfoReply)
-        return std::nullopt;
+    if (!IsValidReply(frame) || frame[0] != LongHeader || frame[2] != InfoReply) {
+        LogRefusedFrame("DecodeInfo", frame);
+        return std::nullopt;
+    }
     InfoReport info;
     info.deviceId = frame[1];
     // Frame bytes 3..11 hold the nine on codes (LCD..CH8) and 12..20 the nine off codes. Bytes 21,
@@ -111,13 +219,16 @@
     info.cascade = frame[21];
     info.startChannel = frame[22];
     info.lock = frame[23];
+    LogOddInfoFields(info, frame);
     return info;
 }
 
 std::optional<uint8_t> DecodeReadId(std::span<const uint8_t> frame)
 {
-    if (!IsValidReply(frame) || frame[0] != ShortHeader || frame[2] != ReadId)
-        return std::nullopt;
+    if (!IsValidReply(frame) || frame[0] != ShortHeader || frame[2] != ReadId) {
+        LogRefusedFrame("DecodeReadId", frame);
+        return std::nullopt;
+    }
     // The ID is the second data byte. MakeReadIdReply writes 0 as the first.
     return frame[4];
 }
